Object classes in the model file that share attributes have to repeat every attribute element, and the copies can drift apart in flags, type or accuracy. A class element should be able to name one base class with extends="Vehicle" and then also hold all of that class's attributes, including those the base takes from its own base. The base may stand before or after the class in the file. Loading must raise an error when the base does not exist, when bases form a circle, or when a class lists an attribute it also inherits. Classes without extends must load as they do today.

The loop in load treats every class element as an island. It creates a ClassDefinition from the name, turns each attribute child into an AttributeDefinition and adds it. It reads nothing else from the class element, so an extends attribute written there today is silently ignored. The only way to give two classes the same attributes is to write the same elements twice.

That repetition is a real risk in an object model. Each attribute element carries exchange flags, a type and an accuracy, so two copies of the same attribute can disagree without any error. The loader cannot notice, because to it the two elements belong to unrelated classes. A base class gives the shared attributes one place to live.

Take a model where Vehicle lists x and y, and Bus has extends="Vehicle" and lists only doors. Under the present loop Bus ends up with one attribute, doors, at position 0, and a lookup of x in its index finds nothing. After the change Bus holds doors, x and y at positions 0, 1 and 2, while Vehicle still holds just x and y.

The simplest design would look the base up with find while the class element is being read. That only works when the base stands earlier in the file, and it makes the order of elements matter where it does not matter now. I prefer two steps: first create every class with its own attributes and remember the base names, then add the inherited attributes once all classes exist.

The first step moves the body of the present loop into a helper, ReadClass, and keeps its order of work: create, then the attributes in the order of the elements. A repeated class name therefore still raises NetClassAlreadyCreated, and a repeated attribute within one class still raises NetClassAttributeAlreadyCreated. Both come before any base is looked up, so a file that fails today for one of these reasons fails with the same error.

The second step has to handle chains. If Minibus extends Bus and Bus extends Vehicle, copying from Bus into Minibus before Bus has received x and y would lose them. The std::map that holds the base names is sorted by class name, so the order of processing says nothing about the order of the chain. Inherit therefore completes the base first by calling itself, and marks each class as done so that it is filled exactly once.

The recursion needs protection against circles, because otherwise Bus extending Coach while Coach extends Bus would never end. A class that is met again while its own inheritance is still running must lie on a circle, so a three-valued progress mark is enough to detect it. A class that extends itself is the shortest case and takes the same path. It is caught before any attribute is copied, so the code never appends to the vector it is iterating over.

For the failures I reuse the errors that Net/Errors.h already declares. A missing base raises NetFederateErrorFindObjectClass with the name of that base. A circle raises the same class, because no complete base can be found, but its detail spells out the circle. For the Bus and Coach example, today's loop loads both classes without complaint. The new code starts at Bus and ends with the message "NetFederateErrorFindObjectClass: Bus extends Coach extends Bus".

There is a choice to make when a class lists an attribute that it also inherits. add_attribute returns false and changes nothing in that case, so ignoring the result would quietly let the derived class win. I decide against that. The loader already refuses repeated names instead of picking one, and a silent winner would bring back the disagreement between copies that this feature is meant to remove. The clash raises NetClassAttributeAlreadyCreated with the attribute name.

Inherited attributes go behind the class's own. add_attribute takes the next position from attributes.size() and pushes to the back, so appending needs no renumbering of index. Putting the base's attributes first would read more naturally, but it would mean either rebuilding index or holding back each class's own attributes until its base is complete. A class without extends has no entry in the map of base names, so nothing is appended to it and its attributes keep their positions.

The copies are complete AttributeDefinition values, so flags, accuracy, epsilon and type come along unchanged. The handle is still 0 at this stage, because the federate fills handles later, so a derived class does not receive a handle that belongs to its base. The RTI's own FED file probably has to offer the inherited attributes on the derived class too. That is a matter for whoever writes the two files and still has to be checked when a model starts to use extends.

Ownership stays simple. The model is held by the unique_ptr in load during both steps, so an exception from either step frees the half-built model as it does now. The map of base names is a local of load and disappears with it. ClassDefinition needs no new member, which also means the header stays as it is. The price is that the finished model does not record which class was the base, and I see no need for that here.

Two details of the file format deserve care. A model that already carries an extends attribute is read differently from now on, since the attribute had no effect before. An extends attribute that is present but empty counts as naming a class with an empty name, so it normally raises the missing-base error. That is better than treating a half-finished element as a class without a base.

A test should load small model files and pin down the Vehicle and Bus case, once with the base first and once with it last, checking the order of attributes as well as index. It should also cover a chain of three classes whose names sort against the chain, a missing base, a class extending itself, a circle of two with its message, and an attribute both listed and inherited. The existing checks that call create and add_attribute directly keep their meaning, because neither function changes its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads the XML object model with pugixml into a Classes map, turning each attribute element into
  * an AttributeDefinition with its exchange flags, value type, accuracy and the epsilon derived
- * from that accuracy. load builds every class through create and add_attribute, so a repeated
- * class or attribute name raises an error instead of overwriting an earlier one. Class and
- * attribute handles stay 0 here until the federate fills them.
+ * from that accuracy. A class element may name a base class with extends; it then also holds every
+ * attribute of that base, whether the base stands before or after it in the file. load builds
+ * every class through create and add_attribute, so a repeated class or attribute name, inherited
+ * ones included, raises an error instead of overwriting an earlier one. Class and attribute
+ * handles stay 0 here until the federate fills them.
  */
 #include "Net/Classes.h"
 
@@ -20,6 +22,18 @@
 // Used when an attribute element has no accuracy attribute; it gives an epsilon of 0.1 to the
 // fifth, about 1e-5.
 const int32_t kDefaultAccuracy = 5;
+
+// How far a derived class has got with taking over the attributes of its base.
+enum class Progress { kWaiting, kRunning, kDone };
+
+// The base that a class element names, kept until every class of the file exists.
+struct Derivation {
+  std::string base;
+  Progress progress = Progress::kWaiting;
+};
+
+// Keyed by the name of the derived class; a class without extends has no entry.
+using Derivations = std::map<std::string, Derivation>;
 
 // Only the exact text 1 counts as true; any other text, including a missing attribute, is false.
 bool FlagValue(const pugi::xml_node& node, const char* name) {
@@ -52,6 +66,21 @@
   return a;
 }
 
+// Creates the class of one element with the attributes that the element itself lists, and notes
+// the base that it names. The base is not looked up yet, because it may stand further down.
+void ReadClass(const pugi::xml_node& node, Classes& model, Derivations& derivations) {
+  ClassDefinition* definition = model.create(node.attribute("name").value());
+  for (pugi::xml_node child : node.children("attribute")) {
+    const AttributeDefinition a = ReadAttribute(child);
+    // A repeated class name throws NetClassAlreadyCreated from create, and a repeated attribute
+    // within one class throws here.
+    if (!definition->add_attribute(a)) throw NetClassAttributeAlreadyCreated(a.name);
+  }
+  // An extends attribute that is present but empty names the class with the empty name.
+  const pugi::xml_attribute base = node.attribute("extends");
+  if (base) derivations[definition->name].base = base.value();
+}
+
 std::string FedFileName(const std::string& federation) {
   // A federation named by an RTI's address (rti://host:port/Name) keeps its FED file beside the
   // model under the last path segment; taken whole, the address would name a folder tree.
@@ -61,12 +90,47 @@
   return federation.substr(federation.rfind('/') + 1) + ".fed";
 }
 
+// Spells out the circle of bases that name lies on, for example "Bus extends Coach extends Bus".
+// Every class on a circle has an entry, so at always finds one.
+std::string CircleText(const Derivations& derivations, const std::string& name) {
+  std::string text = name;
+  std::string current = name;
+  do {
+    current = derivations.at(current).base;
+    text += " extends " + current;
+  } while (current != name);
+  return text;
+}
+
+// Adds the attributes of the base behind those that the class lists itself. The base is completed
+// first, so a chain of bases arrives whole whatever the order of the calls.
+void Inherit(Classes& model, Derivations& derivations, const std::string& name) {
+  auto it = derivations.find(name);
+  if (it == derivations.end() || it->second.progress == Progress::kDone) return;
+  Derivation& derivation = it->second;
+  // Met again before it was done: the chain of bases has led back to this class.
+  if (derivation.progress == Progress::kRunning) throw NetFederateErrorFindObjectClass(CircleText(derivations, name));
+  derivation.progress = Progress::kRunning;
+
+  const ClassDefinition* base = model.find(derivation.base);
+  if (!base) throw NetFederateErrorFindObjectClass(derivation.base);
+  Inherit(model, derivations, derivation.base);
+
+  ClassDefinition* definition = model.find(name);
+  for (const AttributeDefinition& a : base->attributes) {
+    // The class lists an attribute that it also inherits; neither version is silently preferred.
+    if (!definition->add_attribute(a)) throw NetClassAttributeAlreadyCreated(a.name);
+  }
+  derivation.progress = Progress::kDone;
+}
+
 }  // namespace
 
 bool ClassDefinition::add_attribute(const AttributeDefinition& attribute) {
   if (index.count(attribute.name)) return false;
   // The position is taken before push_back, so the first attribute maps to 0 and the second to 1,
-  // and index always points into attributes.
+  // and index always points into attributes. Inherited attributes are added last, so the class's
+  // own keep the positions of their elements.
   index[attribute.name] = attributes.size();
   attributes.push_back(attribute);
   return true;
@@ -80,16 +144,11 @@
 
   model->federation_name = doc.child("federation").child_value();
   model->fed_file_name = FedFileName(model->federation_name);
-  for (pugi::xml_node cls : doc.child("classes").children("class")) {
-    ClassDefinition* definition = model->create(cls.attribute("name").value());
-    for (pugi::xml_node attribute : cls.children("attribute")) {
-      const AttributeDefinition a = ReadAttribute(attribute);
-      // A repeated class name throws NetClassAlreadyCreated from create, and a repeated attribute
-      // within one class throws here; either way the half-built model is freed as the exception
-      // leaves.
-      if (!definition->add_attribute(a)) throw NetClassAttributeAlreadyCreated(a.name);
-    }
-  }
+  // Whatever ReadClass or Inherit throws, the half-built model is freed as the exception leaves.
+  Derivations derivations;
+  for (pugi::xml_node cls : doc.child("classes").children("class")) ReadClass(cls, *model, derivations);
+  // Starts only when every class exists, so a base may stand after the classes that extend it.
+  for (const auto& entry : derivations) Inherit(*model, derivations, entry.first);
   return model;
 }
 
